The how-to pages and the geta and haramaki pictures are numbered series, yet the table of fixed names spells out all 52 of their paths. The series that are already generated each repeat the same counting and path building, and three unrelated ones share a single loop just because they have the same length. Adding a picture therefore means several near-identical lines, where a skipped number is easy to miss. Please have each of these series stated once, with its length. The set of paths checked must stay exactly the same; the order of checking may change.

The `fixedNames` table is meant for names the game loads one by one, but a good part of it is really counting. The `howto` entries run from 01 to 03 twice. The `item/attack_geta` entries run from 01 to 12, each number with a `_finish` and a `_start` picture. The `item/item_geta` entries run from 01 to 12 and the `item/item_haramaki` entries from 01 to 10, all with `_show`. That is 6 + 24 + 12 + 10, so 52 lines which hold six facts: a prefix, an optional suffix and a length for each series.

The cost of spelling them out is that a gap is hard to see. If `item/attack_geta07_start.png` were absent from a block of 24 lines that differ by a digit or a word, nothing in the table would show it. The picture would just go unchecked, because a list of names cannot complain about a name it does not contain. With a stated length, a hole in the middle of a series is not possible.

`everyName` already generates some series, so the idea is not new here. It does so by hand every time, though. The three enemy families use two inner loops, each of which calls `push_back` with a folder, a name, `twoDigits(i)` and ".png". The `capsule/capsule_zabbo` series has yet another loop of the same shape with a limit of 12.

The loop over `capsule/cupsule`, `system/kakera_box` and `system/dust_box_zabbo` is the awkward one. Its own comment says that the three series are unrelated and share the loop because each has exactly four pictures, and that one which grows needs a loop of its own. So a fifth `system/kakera_box` picture would force somebody to restructure the loop, when the only fact that changes is one length.

Simply moving the 52 names into more loops of the existing kind would shorten the table but add to the repetition in `everyName`. I prefer one small helper, `addSeries`, which takes the list, the text before the number, the count and an optional text after the number. It appends one path per number from 1 to the count, and it gets the padding from `twoDigits`, which stays as it is.

I also consider a table of structs with prefix, suffix and count, walked by one loop. That would work for the flat series, but the enemy families build their prefix from a family name and need two counts each, so they would either be unrolled into six rows or stay outside the table. A function call covers both situations, and each call reads as one line with its length in plain sight.

The helper always adds ".png". Every series it has to cover consists of pictures, so passing the ending at each call would only be noise. The two fonts next to the `howto` lines stay in the table, each under its own name. The text after the number defaults to empty, because the enemy, capsule, box and how-to series all end directly after the digits.

Numbers alone do not make a series. Just before the geta pictures the table has `item/item_coin05.png`, `item/item_coin100.png` and `item/item_coin20.png`, whose numbers do not count up from 1, so they stay listed. `item/item_gold_beans01.png` sits between the geta and haramaki blocks and must survive when its neighbours on both sides leave the table.

Take number 3 of the geta attack pictures. Today `item/attack_geta03_start.png` is a literal line in `fixedNames`. Under the new code `addSeries(names, "item/attack_geta", 12, "_start")` reaches i = 3, `twoDigits(3)` gives "03", and the appended path is again `item/attack_geta03_start.png`. At i = 12 there is no leading zero, so the last path is `item/attack_geta12_start.png`, which equals the last `_start` line of the present table.

For an already generated series, take the family `akudama_king`. The present loops build `enemy/akudama_king01.png` to `enemy/akudama_king04.png` and then `enemy/akudama_king_attack01.png` and `enemy/akudama_king_attack02.png`. The two new calls use "enemy/" + `family` with 4 and the same text plus "_attack" with 2, which yields the same six paths in the same order. I make the loop variable a `std::string`, so that the concatenation needs no explicit conversion.

The order of the whole list does change. The how-to, geta and haramaki paths move from the table, which is copied in first, to the end of the list. The four-picture series come out one after the other, where they are interleaved today. The comment on the attack frames says that the test fails on the first missing path, so with several pictures missing a different one may be named first. Whether the test passes does not depend on the order, since the same paths are checked.

The geta are worth keeping together in the code. Each one has a start picture, a finish picture and a show picture, so a thirteenth geta means raising three counts. I put those three calls next to each other with a comment that says so, and the haramaki call, with its count of 10, directly after them.

Some comments have to follow. The one above `fixedNames` should tell a reader why the how-to, geta and haramaki names are absent, or somebody will add them back. The one on `twoDigits` speaks of callers that pass 1 to 12, and afterwards its one caller is the helper, so it should speak of the series instead. The description of `everyName` mentions just the tables and should name the numbered series as well. The warning about the spelling "cupsule" stays, because that spelling is still easy to "correct" by mistake.

The risk in this change is a path that silently disappears, since a shorter list makes the test easier to pass. The existing test pins down that each generated path resolves, so a count that is too high or a mistyped prefix fails in the lookup. A count that is too low would not fail. I therefore check the lengths against the last entry of each block: 03 for both how-to sets, 12 for the geta in all three forms and 10 for the haramaki, which adds up to the 52 paths that leave the table. Comparing the sorted output of `everyName` before and after is the direct way to confirm that the two sets are equal.

@@ -17,7 +17,8 @@
 using asset_test::readFile;
 using asset_test::resolve;
 
-// Named one by one where the game loads them.
+// Named one by one where the game loads them. The how-to pages and the geta and haramaki pictures
+// are not listed here, because everyName counts them out as numbered series.
 const std::vector<std::string> fixedNames{
     "chara/chara_rire01.png",
     "chara/chara_rire02.png",
@@ -43,36 +44,6 @@
     "dust/petbottle02.png",
     "fonts/GAU_cube.TTF",
     "fonts/keifont.ttf",
-    "howto/howto_field_exp01.png",
-    "howto/howto_field_exp02.png",
-    "howto/howto_field_exp03.png",
-    "howto/howto_game_exp01.png",
-    "howto/howto_game_exp02.png",
-    "howto/howto_game_exp03.png",
-    "item/attack_geta01_finish.png",
-    "item/attack_geta01_start.png",
-    "item/attack_geta02_finish.png",
-    "item/attack_geta02_start.png",
-    "item/attack_geta03_finish.png",
-    "item/attack_geta03_start.png",
-    "item/attack_geta04_finish.png",
-    "item/attack_geta04_start.png",
-    "item/attack_geta05_finish.png",
-    "item/attack_geta05_start.png",
-    "item/attack_geta06_finish.png",
-    "item/attack_geta06_start.png",
-    "item/attack_geta07_finish.png",
-    "item/attack_geta07_start.png",
-    "item/attack_geta08_finish.png",
-    "item/attack_geta08_start.png",
-    "item/attack_geta09_finish.png",
-    "item/attack_geta09_start.png",
-    "item/attack_geta10_finish.png",
-    "item/attack_geta10_start.png",
-    "item/attack_geta11_finish.png",
-    "item/attack_geta11_start.png",
-    "item/attack_geta12_finish.png",
-    "item/attack_geta12_start.png",
     "item/choujo_yell.png",
     "item/chounan_yell01.png",
     "item/item_beer01.png",
@@ -82,29 +53,7 @@
     "item/item_coin05.png",
     "item/item_coin100.png",
     "item/item_coin20.png",
-    "item/item_geta01_show.png",
-    "item/item_geta02_show.png",
-    "item/item_geta03_show.png",
-    "item/item_geta04_show.png",
-    "item/item_geta05_show.png",
-    "item/item_geta06_show.png",
-    "item/item_geta07_show.png",
-    "item/item_geta08_show.png",
-    "item/item_geta09_show.png",
-    "item/item_geta10_show.png",
-    "item/item_geta11_show.png",
-    "item/item_geta12_show.png",
     "item/item_gold_beans01.png",
-    "item/item_haramaki01_show.png",
-    "item/item_haramaki02_show.png",
-    "item/item_haramaki03_show.png",
-    "item/item_haramaki04_show.png",
-    "item/item_haramaki05_show.png",
-    "item/item_haramaki06_show.png",
-    "item/item_haramaki07_show.png",
-    "item/item_haramaki08_show.png",
-    "item/item_haramaki09_show.png",
-    "item/item_haramaki10_show.png",
     "item/item_uchidenokozuchi01.png",
     "item/item_yakitori01.png",
     "item/kakera_chougoukin01.png",
@@ -410,14 +359,22 @@
 };
 
 // Pads to the two digits used in the file names: 3 gives "03" and 12 gives "12". Numbers above 99
-// would simply come out longer, and the callers here pass 1 to 12.
+// would simply come out longer, and no series here goes past 12.
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Appends the pictures of one series, numbered from 01 to count without a gap. The number stands
+// between the two texts: "item/item_geta", 12 and "_show" give "item/item_geta01_show.png" to
+// "item/item_geta12_show.png". The folder belongs to the first text, and ".png" is added here.
+void addSeries(std::vector<std::string>& names, const std::string& before, int count,
+               const std::string& after = "") {
+    for (int i = 1; i <= count; ++i) names.push_back(before + twoDigits(i) + after + ".png");
+}
+
 // Builds the full list of relative paths by adding folders and endings to the bare names in the
-// tables. The paths carry no language folder, because finding the right one is left to resolve. A
-// name listed twice would merely be checked twice.
+// tables and by counting out the numbered series. The paths carry no language folder, because
+// finding the right one is left to resolve. A name listed twice would merely be checked twice.
 std::vector<std::string> everyName() {
     // A copy, since the shared table is const and the generated names are appended to it here.
     std::vector<std::string> names = fixedNames;
@@ -427,14 +384,12 @@
     // These three families follow one numbering scheme and are generated instead of listed. Each
     // gives four plain pictures and two attack pictures, 18 paths in total, such as
     // "enemy/akudama_load03.png" and "enemy/akudama_king_attack02.png".
-    for (const char* family : {"akudamakin", "akudama_load", "akudama_king"}) {
-        for (int i = 1; i <= 4; ++i)
-            names.push_back("enemy/" + std::string(family) + twoDigits(i) + ".png");
-        // The attack frames have their own count, which stops at 2. Raising the limit requires the
+    for (std::string family : {"akudamakin", "akudama_load", "akudama_king"}) {
+        addSeries(names, "enemy/" + family, 4);
+        // The attack frames have their own count, which stops at 2. Raising the count requires the
         // matching pictures to exist in the generated assets, or the test fails on the first
         // missing path.
-        for (int i = 1; i <= 2; ++i)
-            names.push_back("enemy/" + std::string(family) + "_attack" + twoDigits(i) + ".png");
+        addSeries(names, "enemy/" + family + "_attack", 2);
     }
     for (auto& n : eventPictures) names.push_back("event/" + n + ".png");
     for (auto& n : familyPictures) names.push_back("chara/" + n + ".png");
@@ -444,18 +399,22 @@
         names.push_back("prize/prize_img_" + n + ".png");
         names.push_back("prize/prize_img_" + n + "_shadow.png");
     }
-    // Three unrelated series share this loop because each has exactly four pictures. If one of
-    // them grows, it needs a loop of its own.
-    for (int i = 1; i <= 4; ++i) {
-        // The spelling "cupsule" is part of the file name and differs from the "capsule" of its
-        // folder. Changing it here alone would make the lookup fail.
-        names.push_back("capsule/cupsule" + twoDigits(i) + ".png");
-        names.push_back("system/kakera_box" + twoDigits(i) + ".png");
-        names.push_back("system/dust_box_zabbo" + twoDigits(i) + ".png");
-    }
-    // This series runs to 12, so the last three numbers already have two digits and must not get a
-    // leading zero.
-    for (int i = 1; i <= 12; ++i) names.push_back("capsule/capsule_zabbo" + twoDigits(i) + ".png");
+    // The spelling "cupsule" is part of the file name and differs from the "capsule" of its
+    // folder. Changing it here alone would make the lookup fail.
+    addSeries(names, "capsule/cupsule", 4);
+    addSeries(names, "capsule/capsule_zabbo", 12);
+    addSeries(names, "system/kakera_box", 4);
+    addSeries(names, "system/dust_box_zabbo", 4);
+    // Two sets of how-to pages, with three pages each.
+    addSeries(names, "howto/howto_field_exp", 3);
+    addSeries(names, "howto/howto_game_exp", 3);
+    // Each geta has a picture for the start of its attack, one for the finish and one that shows
+    // the item, so these three counts have to rise together.
+    addSeries(names, "item/attack_geta", 12, "_start");
+    addSeries(names, "item/attack_geta", 12, "_finish");
+    addSeries(names, "item/item_geta", 12, "_show");
+    // A haramaki has no attack pictures, and its count is independent of the geta.
+    addSeries(names, "item/item_haramaki", 10, "_show");
     return names;
 }
 
